`FailureCollector::reason` understands Git's error output, but not Mercurial's. A Mercurial failure keeps its "abort:" word and closing exclamation mark, and an earlier warning can be given as the reason instead. Errors that either tool passes on from a server behind "remote:" are missed too, so a vaguer local error wins, and a blank "remote:" line can end up as the whole reason. Please make the reason the bare text of the first error, whether it comes from Git, Mercurial or the server. Server hints and blank server lines should not count as reasons. Users need to see what went wrong.

`FailureCollector::reason` walks through the error output line by line and looks for a line that starts with `fatal:` or `error:`. If text follows that word, the text is the reason. Otherwise the first line that is neither empty nor a `hint:` line becomes `fallback`. Those words and that hint form are Git's. Mercurial opens its errors with `abort:`, which the loop does not know, although the program also drives Mercurial and collects its failures.

The result for Mercurial is therefore whatever its first line happens to be. With only an abort line, the word stays in the text, so a message reads "failed: abort: ...", which says the same thing twice. With a warning before the abort line, the warning becomes `fallback` and the real error is never used. For `warning: cache is stale` followed by `abort: unknown revision 'abc'!`, the present loop settles on `warning: cache is stale`. With the new lines, the second line states a reason and the result is `unknown revision 'abc'`.

Adding `abort:` to the list of prefixes is the obvious step, but on its own it makes one case worse. When a Mercurial server fails, the client prints the server's line behind `remote:` and then its own, vaguer complaint. Take `remote: abort: repository /srv/x not found!` followed by `abort: no suitable response from remote hg!`. Today the first line becomes the fallback, so the user at least sees the useful part. With `abort:` as just another prefix, the second line would win and the useful part would be lost.

So the relay word has to be handled together with the abort word. I introduce `withoutRelay`, which gives the server's own text when a line starts with `remote:` and the line itself otherwise. The search for an error word then runs on that text, called `said`. For the two lines above, the first one now gives `repository /srv/x not found`, and the loop returns before it reaches the second.

This also changes the answer for Git, and I want that. For `remote: error: hook declined the push.` followed by `error: failed to push some refs`, the present lines skip the first line, because it starts with `remote:`, and return `failed to push some refs`. The new lines return `hook declined the push`, which is the cause rather than its consequence. Limiting the relay handling to `abort:` would keep the poorer answer for no good reason.

The fallback needs care, because it has to look at `said` and still keep `line`. If a server says something without an error word, the user should continue to see that it came from the remote, so `fallback = line` stays as it is. The test in front of it changes to `said`. A relayed blank line is trimmed to `remote:` today, which is not empty, so it can become the whole reason. Under the new condition `said` is empty for it and the line is passed over. A relayed `hint:` line is skipped in the same way as a local one.

Two habits of Mercurial belong in the abort case only. Some of its lines end in an exclamation mark, which reads badly inside a message built around the text. `trimmed` already drops a trailing period, and I could add the exclamation mark there, but that would also alter Git's reasons and every fallback line. `abortReason` removes it instead, and trims again after each mark so that no blank or period is left at the end.

The other habit is a second error word, as in `abort: error: Connection refused`. Today the whole line comes back unchanged. `abortReason` passes its text through `errorReason` once more and uses the inner text if there is any, so the result is `Connection refused`. I do not unwrap nested words for Git: `fatal: error: x` gives `error: x` now and still does, because `errorReason` strips a single word.

A line that holds only an error word keeps its present treatment. `textAfter` returns an empty view both when the word is absent and when nothing follows it, and neither counts as a stated reason. Such a line can still become the fallback, so an output of nothing but `error:` yields `error:` as before, and a lone `abort:` yields `abort:`. The same holds for an abort line made up only of exclamation marks. Folding the two empty cases together avoids an optional type that no caller would make use of.

Mercurial also writes advice in parentheses on a line of its own. I leave that form alone. The advice normally follows the abort line, and the loop has already returned by then. Treating any parenthesised line as a hint could also discard the only thing a tool said.

All the helpers return views into the text they are given, as `trimmed` does, and `reason` copies the result into a `std::string` before it returns, so no view outlives the error output. `reason` keeps its signature, and callers such as the search command, which passes a task's error output and exit code, need no change. The header's description of `reason` names only `fatal:` and `error:`, so it becomes incomplete and should be extended when that file is next touched. One Mercurial test expects `hgflow` somewhere in the message; it probably still finds it, since lines without an error word are chosen as before, but that has to be checked.

A test should pin down the abort line on its own, after a warning, and with a carriage return behind the exclamation mark. It should cover the relayed abort before a local one, the relayed Git error before a local one, and the double word. For the fallback, `remote:` followed by `remote: access denied` should give `remote: access denied`, which shows both that the blank line is skipped and that the origin is kept. A plain `fatal: not a git repository.` should still give `not a git repository`, and `fatal: stop!` should keep its exclamation mark.

@@ -3,7 +3,8 @@
  * before, and destroying it puts that one back, so collectors on a thread must end in reverse
  * order of creation. `report` reaches only the current collector, and `bind` carries the caller's
  * collector onto the thread that runs the work. The mutex guards the list because bound work on
- * several threads may add at once.
+ * several threads may add at once. `reason` reads the error output of Git and of Mercurial,
+ * including the lines that either of them passes on from a server.
  */
 #include "handler/FailureCollector.h"
 
@@ -16,6 +17,13 @@
 // Null means failures reported on this thread are dropped.
 thread_local FailureCollector* currentCollector = nullptr;
 
+// The words that open a line with Git's reason.
+constexpr std::string_view errorWords[] = {"fatal:", "error:"};
+// The word that opens a line with Mercurial's reason.
+constexpr std::string_view abortWord = "abort:";
+// Both tools put this before a line that the server wrote.
+constexpr std::string_view relayWord = "remote:";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -26,6 +34,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What follows `word` in a line that opens with it. Empty when the line does not, or when nothing
+// follows.
+std::string_view textAfter(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) {
+        return {};
+    }
+    return trimmed(line.substr(word.size()));
+}
+
+// The server's own text when the tool only passed `line` on, else `line` itself. A blank line
+// from the server comes out empty.
+std::string_view withoutRelay(std::string_view line) {
+    return line.starts_with(relayWord) ? textAfter(line, relayWord) : line;
+}
+
+std::string_view errorReason(std::string_view line) {
+    for (std::string_view word : errorWords) {
+        std::string_view rest = textAfter(line, word);
+        if (!rest.empty()) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+std::string_view abortReason(std::string_view line) {
+    std::string_view rest = textAfter(line, abortWord);
+    // Mercurial can put a second word after its own, as in "abort: error: Connection refused".
+    std::string_view inner = errorReason(rest);
+    if (!inner.empty()) {
+        rest = inner;
+    }
+    // Some of its lines end in an exclamation mark, which does not belong inside a message.
+    while (rest.ends_with('!')) {
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    }
+    return rest;
+}
+
+// The reason that `line` gives after an error word of either tool, or empty when it gives none.
+std::string_view statedReason(std::string_view line) {
+    std::string_view stated = errorReason(line);
+    return stated.empty() ? abortReason(line) : stated;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
 }
 
 std::string FailureCollector::reason(const std::string& errorOutput, int64_t exitCode) {
+    // Keeps the "remote:" of a relayed line, so that the message shows where the text came from.
     std::string_view fallback;
     std::string_view text = errorOutput;
     while (!text.empty()) {
@@ -93,18 +147,15 @@
         // consumed.
         std::size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
+        std::string_view said = withoutRelay(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        for (std::string_view prefix : {"fatal:", "error:"}) {
-            if (line.starts_with(prefix)) {
-                std::string_view rest = trimmed(line.substr(prefix.size()));
-                // A bare "error:" line gives no reason here but can still become the fallback
-                // below.
-                if (!rest.empty()) {
-                    return std::string(rest);
-                }
-            }
+        // A bare "error:" or "abort:" line gives no reason here but can still become the fallback
+        // below.
+        std::string_view stated = statedReason(said);
+        if (!stated.empty()) {
+            return std::string(stated);
         }
-        if (fallback.empty() && !line.empty() && !line.starts_with("hint:")) {
+        if (fallback.empty() && !said.empty() && !said.starts_with("hint:")) {
             fallback = line;
         }
     }
